The editing benchmark times gain, normalize, reverse, DC offset removal, and cut and paste of half the clip. Three other operations the wave editor offers have no figures at all: fading in, copying a selection to the clipboard, and inserting silence inside a clip. A slowdown in any of them would go unnoticed.

Please have the benchmark time a fade in over the whole clip, a copy of half of it, and a silent gap of half its length inserted in its middle, reported like the existing operations. Fades display no progress, so one variant is enough there. The opening description should match.

The opening comment lists what is measured: gain, normalize, reverse, DC offset removal, and cut and paste of half the clip. The editing headers offer more than that. Fade rewrites samples in place with a multiplication and a division per sample, CopyRange builds a new clipboard from a clip, and InsertSpace rebuilds a clip around a silent gap. None of the three has a timing of its own, so today a benchmark filter for fades or for inserted space selects nothing.

I choose these three because each completes a comparison with something already measured. A fade is an in-place level change like the gain, but its factor depends on the position of the sample. A cut is documented as a copy followed by taking the range out of the clip, so a separate copy figure shows roughly how a cut's time divides. Inserting space in the middle resembles pasting in the middle, except that the inserted half is silence instead of clipboard data.

The fade needs care about its starting state. It computes trunc(k s / L), so running it repeatedly on the same file keeps shrinking the samples. Halfway through the clip, k is 13 230 000 and L is 26 460 000: a sample of 8000 becomes 4000 after one pass, 2000 after two and 1000 after three. Later iterations would work on an increasingly quiet clip, and integer division may take a different time for smaller values. I therefore restore the clip before every fade, with the timer paused, so that each iteration handles the same samples.

The usual pair of arguments does not suit the fade either. Argument 1 selects the progress dialog, but Fade is documented as having no progress display, so a second run would repeat the first under a label that promises something else. I register it with argument 0 only. The argument itself has to stay, because the shared Context helper reads it to choose the edit context. The opening comment states the exception, since it otherwise describes both variants for every operation.

The copy is the simplest of the three. CopyRange only reads the clip, and each run replaces the clipboard, so restoring the clip once before the loop is enough and no pause is needed. One point deserves attention when reading its figure: the copy handles half the clip, yet I still report kClipBytes per iteration. That is the convention the opening comment states, the clip's size per second of the operation, and the cut and paste of half the clip already report the same constant. Counting only the copied half would make the copy look half as fast beside the cut.

Inserting space lengthens the clip, so without a restore the second iteration would start from a clip one and a half times as long, and the third from one twice as long. I restore the clip after each insertion while the timer is paused, and once before the loop so that the benchmark does not depend on what ran before it. At the default 120 bpm and 480 ticks per beat, ten minutes are 576 000 ticks, so Middle() should give 288 000. That number serves as both the position and the length of the gap, because both are half of the clip.

An alternative would be to turn the fade into a benchmark over all three FadeMode values, with the mode as a second argument. I leave that out: fade in and fade out differ only in whether the factor is k or L - k, and clearing writes zeros, which is a different measurement and would need its own name to be read correctly. One fade is enough to reveal a slowdown in the scaling path.

No separate test is needed, since each new benchmark passes its result to Check, which reports any code other than kOpSuccess as an error of that benchmark. What should be confirmed by running it is that five new entries appear, one for the fade and two each for the copy and the inserted space, and that none of them reports an error. The existing benchmarks keep their names and arguments, so earlier figures for them can still be matched by name.

@@ -1,8 +1,9 @@
 // Edit operations on a 10-minute mono clip (26 460 000 samples, 52.9 MB) held in the page cache: gain,
-// normalize, reverse, DC offset removal, and cut and paste of half the clip. Each reports the clip's size
-// per second of the operation (wall time: the writes are synced) as bytes processed, without a progress
-// display (argument 0) and with the program's progress dialog drawn at every block on a 240 x 320 screen
-// in memory (argument 1).
+// normalize, reverse, DC offset removal, fade in, cut, copy and paste of half the clip, and a silent gap
+// of half the clip's length inserted in its middle. Each reports the clip's size per second of the
+// operation (wall time: the writes are synced) as bytes processed, without a progress display (argument 0)
+// and with the program's progress dialog drawn at every block on a 240 x 320 screen in memory (argument 1).
+// The fade has no progress display, so it runs with argument 0 only.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -141,6 +142,19 @@
 }
 BENCHMARK(BM_RemoveDcOffset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FadeIn(benchmark::State& state) {
+  EditBench& bench = Bench();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Restore();  // every further fade would bring the clip closer to silence
+    state.ResumeTiming();
+    Check(state, Fade(bench.Context(state), kClip, bench.Whole(), FadeMode::kFadeIn));
+  }
+  state.SetBytesProcessed(state.iterations() * kClipBytes);
+}
+// Without argument 1: a fade never shows the dialog.
+BENCHMARK(BM_FadeIn)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CutHalf(benchmark::State& state) {
   EditBench& bench = Bench();
   bench.Restore();
@@ -154,6 +168,14 @@
 }
 BENCHMARK(BM_CutHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CopyHalf(benchmark::State& state) {
+  EditBench& bench = Bench();
+  bench.Restore();
+  for (auto _ : state) Check(state, CopyRange(bench.Context(state), kClip, bench.FirstHalf()));
+  state.SetBytesProcessed(state.iterations() * kClipBytes);
+}
+BENCHMARK(BM_CopyHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PasteHalf(benchmark::State& state) {
   EditBench& bench = Bench();
   bench.Restore();
@@ -168,4 +190,18 @@
 }
 BENCHMARK(BM_PasteHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_InsertSpaceHalf(benchmark::State& state) {
+  EditBench& bench = Bench();
+  bench.Restore();
+  const int32_t half = bench.Middle();  // where the gap starts and how long it is
+  for (auto _ : state) {
+    Check(state, InsertSpace(bench.Context(state), kClip, half, half));
+    state.PauseTiming();
+    bench.Restore();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kClipBytes);
+}
+BENCHMARK(BM_InsertSpaceHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
